The focus stack tests check how frames join only for the plans in a few tests. The frame count test compares list lengths, so a list of the right length with gaps, or with limits that don't belong to its focus distances, would pass. With a close-up lens, no case has the frame at the reach finish a finite zone or be the first frame. I want the listed plans checked against the depth-of-field arithmetic, the overlap and the zone's ends, plus those two reach cases and a finite zone covered by one frame, because a gap means an unsharp band.

A focus stack is only useful if the sharp zones of its frames really join. The header promises that: each next frame's near limit falls on the previous frame's far limit, moved nearer by the overlap in 1 / distance, and the list ends with the first frame that reaches the zone's far end. The tests check this promise unevenly. The overlap test computes the shared part inside its loop, while the frame count test only compares `listed.frames.size()` with `counted`.

That count comparison is weaker than it looks. Suppose a plan for the 60 mm case had the right number of frames but one of them was focused too far away, leaving a gap before it. `counted` comes from the closed form and knows nothing of the listed distances, so the two numbers would still agree and the test would pass. The same holds if `limits` were filled from a focus distance other than `focusMm`, because nothing in that loop looks at either field.

I want one description of a sound list that the tests can share. `ExpectFramesCoverZone` takes the stack, the lens, the aperture, the zone and the overlap. It requires a non-empty list whose length equals `frameCount`, a first frame that starts no farther than the zone's near end, limits that match `DepthOfFieldLimits` at the frame's own focus, and focus distances that increase. Copying the overlap loop into the other tests would be the alternative, but the copies would soon differ, and that loop demands exact overlap of every pair, which is not true of every plan.

The last frame is the reason. When a frame is held at the hyperfocal distance or at a close-up lens's reach, it lies nearer than the recurrence would put it, so it shares more than the overlap with the frame before. The helper therefore asks for at least the overlap everywhere and for no more than the overlap only before the last frame. For the 24 mm plan from 500 mm to infinity with no overlap, the second frame shares 0 with the first, while the third starts at 1212 mm although the second is sharp to 2623.9 mm. Demanding equality there would reject a correct plan.

The end of the list needs the same care. `ReachesFarEnd` says whether a frame's limits cover the zone's far end: an infinite far limit always does, and a finite one does only for a finite zone that ends no farther away. No frame before the last may reach the end, since the list stops at the first that does. For the last frame, the answer must be the opposite of `stopsAtReach`, so the flag is tested in both directions by a single expectation.

The reach is the part with the most missing behaviour. The open zone in the reach test expects a list of at least two frames with the flag set. The zone from 200 to 220 mm ends before the reach matters. Between those two lies a plan whose last frame is focused at the reach and still finishes the zone. The header describes the flag as meaning that the zone goes on beyond that frame, so it must stay false there.

I can work out such a plan by hand. A 50 mm lens with +4 diopters has an effective focal length of 41.67 mm, and at f/8 with 0.03 mm the term f² / (N c) is about 7233.8 mm. Starting at 200 mm with an overlap of 0.2, the fifth frame is sharp to about 246.5 mm. The sixth would be focused at about 250.8 mm, so it is held at 250 mm and is sharp to about 257.4 mm. A zone ending at 249 mm therefore needs six frames, with the last one at the reach and `stopsAtReach` false.

I choose 249 mm deliberately rather than something like 255 mm. Both lie inside the sixth frame's limits, but 249 mm is also nearer than the reach itself, so the expected flag does not depend on how one reads "beyond it" in the header. The distances also leave more than half a millimetre on either side of the decisions that matter, so rounding cannot change the frame count.

The other reach case is a zone so close to the limit that its first frame is already held back. With the near end at 245 mm, the recurrence would focus at about 252 mm. The plan must instead contain one frame at 250 mm, sharp from about 243.0 mm, with the flag set because the zone goes on to infinity. This is also why the helper compares the first near limit with an upper bound rather than for equality: 243.0 mm covers the 245 mm start perfectly well.

The single-frame test has a similar omission. Its zone starts at 1500 mm and runs to infinity, so the one frame sits at the hyperfocal distance. A finite zone covered by one frame ends for a different reason: for 500 to 800 mm, the first frame is focused at about 625.3 mm and is sharp to 834.3 mm, which is already past the end. That case should be one frame focused where its near limit falls on 500 mm, not at the hyperfocal distance.

Tolerances deserve some thought. One case lists 9827 frames, and at about 102 mm with a 100 mm lens each frame's zone is only around 1.6e-7 wide in 1 / mm, so the division in `SharedZone` magnifies rounding. I use 1e-6 in the shared helper, which is far above that rounding and far below any gap worth worrying about. The overlap test keeps its own 1e-9 expectation on the shared part and its check that no frame comes after the end, so nothing becomes looser there; it merely uses `SharedZone` for the formula.

When an expectation inside a helper fails, the message points at the helper rather than the case. In the two loops I therefore add a `SCOPED_TRACE` with the overlap or the focal length and near end, and the helper prints the frame index. The limits also need a branch for infinity: I compare `farIsInfinite` first and the far distance only when it is finite, because the header gives no meaning to the number otherwise. Only the tests change, so the planner's results stay what they are.

@@ -12,6 +12,51 @@
 constexpr double kF = 24.0;
 constexpr double kCoc = 0.03;
 constexpr double kH = 2424.0; // 24 mm at f/8 with 0.03 mm: h = 2400, H = h + f
+
+// The share of the zone of the frame `before`, in 1 / distance, that the frame after it covers
+// again; below 0 when a gap lies between the two.
+double SharedZone(const DofLimits& before, const DofLimits& after)
+{
+    return (1.0 / after.nearMm - 1.0 / before.farMm) / (1.0 / before.nearMm - 1.0 / before.farMm);
+}
+
+bool ReachesFarEnd(const DofLimits& limits, const SharpZone& zone)
+{
+    return limits.farIsInfinite || (!zone.farIsInfinite && limits.farMm >= zone.farMm);
+}
+
+// What holds for every plan that lists its frames: their limits are those of the depth-of-field
+// arithmetic, they join with the overlap and the first to reach the zone's far end is the last.
+// A last frame held at the hyperfocal distance or at the reach may share more than the overlap.
+void ExpectFramesCoverZone(const FocusStack& stack, double focalMm, double coc, double fNumber,
+                           const SharpZone& zone, double overlap)
+{
+    constexpr double kTolerance = 1e-6;
+    const double hyperfocal = HyperfocalDistance(focalMm, coc, fNumber);
+    ASSERT_FALSE(stack.frames.empty());
+    EXPECT_EQ(stack.frameCount, stack.frames.size());
+    EXPECT_LE(stack.frames.front().limits.nearMm, zone.nearMm + kTolerance);
+    for (std::size_t k = 0; k < stack.frames.size(); ++k) {
+        const StackFrame& frame = stack.frames[k];
+        const DofLimits limits = DepthOfFieldLimits(focalMm, hyperfocal, frame.focusMm);
+        EXPECT_NEAR(frame.limits.nearMm / limits.nearMm, 1.0, kTolerance) << "frame " << k;
+        EXPECT_EQ(frame.limits.farIsInfinite, limits.farIsInfinite) << "frame " << k;
+        if (!limits.farIsInfinite) {
+            EXPECT_NEAR(frame.limits.farMm / limits.farMm, 1.0, kTolerance) << "frame " << k;
+        }
+        if (k == 0)
+            continue;
+        const StackFrame& before = stack.frames[k - 1];
+        EXPECT_LT(before.focusMm, frame.focusMm) << "frame " << k;
+        EXPECT_FALSE(ReachesFarEnd(before.limits, zone)) << "frame " << k;
+        const double shared = SharedZone(before.limits, frame.limits);
+        EXPECT_GE(shared, overlap - kTolerance) << "frame " << k;
+        if (k + 1 < stack.frames.size()) {
+            EXPECT_LE(shared, overlap + kTolerance) << "frame " << k;
+        }
+    }
+    EXPECT_NE(ReachesFarEnd(stack.frames.back().limits, zone), stack.stopsAtReach);
+}
 
 TEST(FocusStack, FramesWithoutOverlapJoinEndToEnd)
 {
@@ -19,6 +64,7 @@
         PlanFocusStack(kF, kCoc, 8.0, kUnlimitedReachMm, {500.0, 0.0, true}, 0.0);
     ASSERT_EQ(stack.frames.size(), 3u);
     EXPECT_EQ(stack.frameCount, 3u);
+    ExpectFramesCoverZone(stack, kF, kCoc, 8.0, {500.0, 0.0, true}, 0.0);
     struct Expected {
         double focus, nearLimit, farLimit;
     };
@@ -57,11 +103,12 @@
         EXPECT_GE(stack.frames.back().limits.farMm, zone.farMm) << overlap;
         for (std::size_t k = 1; k < stack.frames.size(); ++k) {
             const DofLimits& before = stack.frames[k - 1].limits;
-            const double shared = (1.0 / stack.frames[k].limits.nearMm - 1.0 / before.farMm) /
-                                  (1.0 / before.nearMm - 1.0 / before.farMm);
+            const double shared = SharedZone(before, stack.frames[k].limits);
             EXPECT_NEAR(shared, overlap, 1e-9) << overlap << " frame " << k;
             EXPECT_LT(before.farMm, zone.farMm) << "frame " << k << " comes after the end";
         }
+        SCOPED_TRACE(::testing::Message() << "overlap " << overlap);
+        ExpectFramesCoverZone(stack, kF, kCoc, 8.0, zone, overlap);
     }
     EXPECT_LT(PlanFocusStack(kF, kCoc, 8.0, kUnlimitedReachMm, zone, 0.0).frameCount,
               PlanFocusStack(kF, kCoc, 8.0, kUnlimitedReachMm, zone, 0.5).frameCount);
@@ -73,6 +120,14 @@
         PlanFocusStack(kF, kCoc, 8.0, kUnlimitedReachMm, {1500.0, 0.0, true}, 0.2);
     ASSERT_EQ(stack.frames.size(), 1u);
     EXPECT_DOUBLE_EQ(stack.frames[0].focusMm, kH);
+    ExpectFramesCoverZone(stack, kF, kCoc, 8.0, {1500.0, 0.0, true}, 0.2);
+
+    // The frame whose near limit falls on 500 mm is sharp to 834.3 mm, past this zone's end.
+    const SharpZone finite{500.0, 800.0, false};
+    const FocusStack single = PlanFocusStack(kF, kCoc, 8.0, kUnlimitedReachMm, finite, 0.2);
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_NEAR(single.frames[0].focusMm, 625.3, 0.05);
+    ExpectFramesCoverZone(single, kF, kCoc, 8.0, finite, 0.2);
 }
 
 // The count of a plan, from its closed form, agrees with listing the frames; a plan of more
@@ -97,6 +152,8 @@
         const std::size_t counted = StackFrameCount(c.focalMm, c.coc, c.fNumber, c.zone, c.overlap);
         ASSERT_FALSE(listed.TooManyFrames()) << counted;
         EXPECT_EQ(listed.frames.size(), counted) << c.focalMm << " " << c.zone.nearMm;
+        SCOPED_TRACE(::testing::Message() << c.focalMm << " " << c.zone.nearMm);
+        ExpectFramesCoverZone(listed, c.focalMm, c.coc, c.fNumber, c.zone, c.overlap);
     }
     const SharpZone macro{100.2, 0.0, true};
     const FocusStack tooMany = PlanFocusStack(100.0, 0.002, 1.0, kUnlimitedReachMm, macro, 0.9);
@@ -119,12 +176,38 @@
     EXPECT_DOUBLE_EQ(open.frames.back().focusMm, reach);
     for (std::size_t k = 0; k + 1 < open.frames.size(); ++k)
         EXPECT_LT(open.frames[k].focusMm, reach) << k;
+    ExpectFramesCoverZone(open, f, kCoc, 8.0, {200.0, 0.0, true}, 0.2);
 
     const SharpZone within{200.0, 220.0, false};
     const FocusStack closed = PlanFocusStack(f, kCoc, 8.0, reach, within, 0.2);
     EXPECT_FALSE(closed.stopsAtReach);
     EXPECT_EQ(closed.frames.size(),
               PlanFocusStack(f, kCoc, 8.0, kUnlimitedReachMm, within, 0.2).frames.size());
+    ExpectFramesCoverZone(closed, f, kCoc, 8.0, within, 0.2);
+}
+
+// The frame focused at the reach can still finish a zone, and it can be the first of its list.
+TEST(FocusStack, AFrameAtTheReachMayFinishTheZoneOrBeTheOnlyOne)
+{
+    const double f = EffectiveFocalLength(50.0, 4.0);
+    const double reach = FarthestFocusMm(4.0);
+
+    // The fifth frame is sharp to 246.5 mm; the sixth, held at 250 mm, to 257.4 mm.
+    const SharpZone finished{200.0, 249.0, false};
+    const FocusStack covered = PlanFocusStack(f, kCoc, 8.0, reach, finished, 0.2);
+    ASSERT_EQ(covered.frames.size(), 6u);
+    EXPECT_DOUBLE_EQ(covered.frames.back().focusMm, reach);
+    EXPECT_FALSE(covered.stopsAtReach);
+    ExpectFramesCoverZone(covered, f, kCoc, 8.0, finished, 0.2);
+
+    // A near limit at 245 mm would need a focus at 252 mm.
+    const SharpZone beyond{245.0, 0.0, true};
+    const FocusStack single = PlanFocusStack(f, kCoc, 8.0, reach, beyond, 0.2);
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(single.frames[0].focusMm, reach);
+    EXPECT_NEAR(single.frames[0].limits.nearMm, 243.0, 0.05);
+    EXPECT_TRUE(single.stopsAtReach);
+    ExpectFramesCoverZone(single, f, kCoc, 8.0, beyond, 0.2);
 }
 
 } // namespace
